The waits in the routine code repeat each other. WaitForSeconds and WaitForSecondsRealtime each work out a deadline in their own copy of the same steps, and WaitUntil and WaitWhile each store their predicate separately. All four start the wait and then look up the chain's entry again to finish filling it in. The rule that a predicate must outlive its wait is noted at only one of the two predicate waits. Please have the deadline and the predicate each recorded in one place, with that rule stated there. Routines must wait and resume exactly as they do today.

A wait does no timing of its own; it writes down what it is waiting for in the RoutineEntry of its chain. BeginWait does the common part: it sets current, wait and waitFrame, and it clears predicate and invert. It returns nothing, so each wait that needs more than a kind has to call EntryOf(h) again after BeginWait has already looked up the same entry. WaitWhile does this twice, once for predicate and once for invert.

The cause of the repetition is that the shared code stops too early. WaitForSeconds and WaitForSecondsRealtime have the same two statements and differ only in the WaitKind and in the Time function that supplies the current time. WaitUntil and WaitWhile both begin a WaitKind::Until wait and store the address of their predicate, and WaitWhile then sets invert to true. A future change to how a deadline or a predicate is recorded would have to be made in two functions that could drift apart.

The comment about lifetime shows a small case of that drift already. It says that the entry holds a pointer, so the wait object has to outlive the wait, and it stands above WaitUntil only. WaitWhile stores the same kind of pointer under the same condition but says nothing about it. The comment belongs next to the one assignment that creates the obligation.

I let BeginWait return the entry it has just prepared. On top of it I put two helpers in the same unnamed namespace: BeginTimedWait for the deadline, and BeginPredicateWait for the predicate and the invert flag. Each of the four waits then becomes a single call that states only what is particular to it. EntryOf has no remaining purpose once BeginWait hands the entry back, so its single dereference moves into BeginWait. EntryOf is in the unnamed namespace, so no other file can depend on it.

For the timed waits I considered passing the current time into the helper as an argument. That would keep the helper free of a condition, but a caller could still pair WaitKind::Scaled with the unscaled clock, and the types would not object. Choosing the clock from the kind inside BeginTimedWait ties the two together once. The cost is one conditional expression, which is acceptable because the helper serves just two kinds. I also decided against one large function with a deadline, a predicate and a flag as parameters, because the WaitForEndOfFrame call needs none of them and would have to pass meaningless values.

Numbers make the timed case easy to check. Suppose the scaled clock reads 2,000,000,000 ns and a routine awaits WaitForSeconds(1.0f). The present code begins a Scaled wait and stores 2,000,000,000 plus 1,000,000,000, so deadlineNs is 3,000,000,000. With the helper, the kind is not Realtime, so the scaled clock is chosen and the same sum is stored. For WaitForSecondsRealtime(0.5f) with the unscaled clock at 5,000,000,000 ns, both forms store 5,500,000,000. The conversion of the seconds still goes through Time::ToNanoseconds, so negative, NaN and very long durations are treated as before.

One ordering detail does change: the clock is now read before BeginWait fills in the entry, whereas today it is read afterwards. The clock functions take no arguments and BeginWait only writes to the entry, so the value should not depend on which comes first. Within one await_suspend call nothing should advance the frame clocks either.

The predicate case needs more care, because the entry holds an address. BeginPredicateWait has to take the std::function by const reference. A by-value parameter would compile, but the stored pointer would dangle as soon as the helper returned. The predicate member already has exactly the type of the parameter, so the reference binds to the member itself without creating a temporary, and the stored address is the same as today. For a WaitWhile, predicate points at the member and invert is true under both forms. For a WaitUntil, invert is false; today this comes from the reset in BeginWait, while the helper writes it explicitly.

The reset in BeginWait must stay, even though BeginPredicateWait overwrites both fields. A chain can await a WaitWhile and then a WaitForSeconds in the same slot, and the second wait must not keep the predicate or the invert flag of the first. The comment above BeginWait tells callers to set their own values afterwards, and I keep that order by having both helpers write to the entry only after BeginWait has returned it.

The signatures of the await_suspend members stay as they are, so routines that await these types need no change. A useful test would run one routine through WaitWhile, WaitUntil and a timed wait in turn, and check that each resumes on the expected frame. That covers the invert flag being set and then cleared again. A second test should set the time scale to 0 and check that WaitForSecondsRealtime still finishes while WaitForSeconds does not, since a wrong clock choice in BeginTimedWait would show up there.

@@ -33,18 +33,36 @@
     return (size + kGranule - 1) / kGranule;
 }
 
-RoutineEntry& EntryOf(co::coroutine_handle<Routine::promise_type> h) {
-    return *h.promise().entry;
-}
-
-// Clears the predicate and invert flag of an earlier wait, so callers must set theirs afterwards.
-void BeginWait(co::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
-    RoutineEntry& e = EntryOf(h);
+// Records what all waits share and returns the chain's entry, for the caller to add what its kind
+// needs. Clears the predicate and invert flag of an earlier wait, so callers must set theirs
+// afterwards.
+RoutineEntry& BeginWait(co::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
+    RoutineEntry& e = *h.promise().entry;
     e.current = h;
     e.wait = kind;
     e.waitFrame = Time::frameCount();
     e.predicate = nullptr;
     e.invert = false;
+    return e;
+}
+
+// For the kinds Scaled and Realtime. The kind alone picks the clock, so a deadline cannot be
+// counted on the wrong one.
+void BeginTimedWait(co::coroutine_handle<Routine::promise_type> h, WaitKind kind, float seconds) {
+    const int64_t nowNs = kind == WaitKind::Realtime ? Time::unscaledNanoseconds()
+                                                     : Time::scaledNanoseconds();
+    RoutineEntry& e = BeginWait(h, kind);
+    e.deadlineNs = nowNs + Time::ToNanoseconds(seconds);
+}
+
+// Waits until the predicate holds or, with invert set, until it no longer does.
+// Stores a pointer, not a copy, so the wait object must outlive the wait. A temporary in a
+// co_await expression does, as it lives in the suspended frame.
+void BeginPredicateWait(co::coroutine_handle<Routine::promise_type> h,
+                        const std::function<bool()>& predicate, bool invert) {
+    RoutineEntry& e = BeginWait(h, WaitKind::Until);
+    e.predicate = &predicate;
+    e.invert = invert;
 }
 }  // namespace
 
@@ -118,13 +136,11 @@
 }
 
 void WaitForSeconds::await_suspend(co::coroutine_handle<Routine::promise_type> h) const noexcept {
-    BeginWait(h, WaitKind::Scaled);
-    EntryOf(h).deadlineNs = Time::scaledNanoseconds() + Time::ToNanoseconds(seconds);
+    BeginTimedWait(h, WaitKind::Scaled, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(co::coroutine_handle<Routine::promise_type> h) const noexcept {
-    BeginWait(h, WaitKind::Realtime);
-    EntryOf(h).deadlineNs = Time::unscaledNanoseconds() + Time::ToNanoseconds(seconds);
+    BeginTimedWait(h, WaitKind::Realtime, seconds);
 }
 
 void NextFrame::await_suspend(co::coroutine_handle<Routine::promise_type> h) const noexcept {
@@ -135,17 +151,12 @@
     BeginWait(h, WaitKind::EndOfFrame);
 }
 
-// Stores a pointer, not a copy, so the wait object must outlive the wait. A temporary in a
-// co_await expression does, as it lives in the suspended frame.
 void WaitUntil::await_suspend(co::coroutine_handle<Routine::promise_type> h) const noexcept {
-    BeginWait(h, WaitKind::Until);
-    EntryOf(h).predicate = &predicate;
+    BeginPredicateWait(h, predicate, false);
 }
 
 void WaitWhile::await_suspend(co::coroutine_handle<Routine::promise_type> h) const noexcept {
-    BeginWait(h, WaitKind::Until);
-    EntryOf(h).predicate = &predicate;
-    EntryOf(h).invert = true;
+    BeginPredicateWait(h, predicate, true);
 }
 
 }  // namespace Engine
